Saving an image over an existing file changes more than its content. If the path is a symbolic link, the save replaces the link with an ordinary file, and the file it led to keeps the old picture. A file whose permissions were set by hand, such as group-writable, comes back with the defaults. A save should update the file the link leads to, creating it if missing, and leave the link in place. It should also keep an existing file's read, write and execute permissions where the system allows. Links that loop or cannot be followed should give the usual create error.

WriteImageFile builds a temporary file named after the path it is given, and at the end it calls std::filesystem::rename with that same path as the destination. The approach is sound for keeping a half-written file away from the user, but a rename replaces a directory entry and not the content of a file. Whatever the old entry was, it is gone afterwards, and the new entry is the temporary file with its own attributes.

Two consequences matter to someone who saves over an image they already have. First, rename does not follow a symbolic link in its destination, so the link itself is overwritten. Second, the temporary file comes from std::fopen with mode "wbx", so its permissions are the defaults for a new file, and nothing between the creation and the rename looks at the permissions of the file about to be replaced.

Take a link photos/cover.bmp that points to ../store/a.bmp. Today the temporary file is photos/cover.bmp.~ followed by twelve hex digits, and the rename puts it where the link was. photos/cover.bmp is then an ordinary file, and store/a.bmp still holds the old picture. Anything else that reads store/a.bmp never gets the save, and no error says so. With the new code the destination is photos/../store/a.bmp, the temporary file is created beside it, and the link remains as it was.

For permissions, take a file with mode 0664 on Linux and a umask of 022. The temporary file is created with 0644, and after the rename that is the mode of the saved image, so other members of the group can no longer write to it. Under the new code the value 0664 is read from the target before the temporary file exists and is set on the temporary file before the rename, so the saved image has 0664 again.

The simplest alternative would be to open the target directly and write into it, which keeps both the link and the mode for free. I reject that because it gives up the reason for the temporary file: an encoder that stops halfway would leave a torn image. Resolving the destination first and keeping the rename preserves that protection and fixes the link.

Resolving only the argument of the rename would not be enough. A link may lead to another file system, and a rename across file systems fails. The temporary file therefore has to be created beside the resolved target, which is why TemporaryNameFor receives target as well. The folder that must accept new files is then the folder of the linked file and not that of the link. A save through a link into a folder that refuses new files ends in the create error, where today it would have replaced the link. I consider that right, since the alternative is to report success while the linked file stays unchanged.

I considered std::filesystem::canonical for the resolution, but it requires the final file to exist. A link whose target has been deleted is a reasonable place to save to, and the natural result is that the missing file is created. It would also rewrite ordinary paths into absolute ones. FollowLinks instead walks the chain with is_symlink and read_symlink and returns the given string unchanged when the path is not a link, so ordinary saves keep using exactly the path they use now.

Relative links need care, because they count from the folder that contains the link and not from the working directory. Joining parent_path() with the result of read_symlink handles this, and operator/ lets an absolute link target replace the left side completely. I do not normalise the joined path. Collapsing photos/.. textually would give a wrong result when photos is itself a link to a folder elsewhere, whereas the operating system resolves it correctly.

A loop has to end somewhere, so kMaxLinks is set to 40. The loop runs one round more than that, because the last round only establishes that the chain has ended: a chain of exactly 40 links succeeds and one of 41 does not. A link that points to itself uses up all the rounds and raises too_many_symbolic_link_levels. WriteImageFile catches std::system_error around the call and throws Error(cannotCreate), so the user sees the message that already stands for a file that cannot be created. The same handler covers a failing read_symlink and a link target whose name cannot be converted to a narrow string on Windows. If is_symlink itself cannot read the status, the path counts as no link, and std::fopen remains the judge as it is now.

PermissionsOf returns an optional, because there may be nothing to keep. A missing target, or one that is not a regular file, gives std::nullopt, and a new image then keeps the default permissions it gets today. The mask with perms::all limits the value to the read, write and execute bits, which are the ones that mean something for an image. I read the value together with the resolved target, before the encoder runs, so both facts about the old file are settled in one place. The price is that a change of mode made while the encoder is running is not picked up, which I accept.

The permissions are applied after the stream is closed and before the rename, so the target does not appear with the default mode even briefly. Setting them after the rename would leave such a moment, and a failure there would come when the old file is already gone. If the system refuses the permissions, I ignore the error. The picture is what the user asked to save, and that save succeeds today on such a system, so turning it into a failure would be a step backwards.

Applying the old permissions has a side effect on cleanup. If the replaced file is read-only, the temporary file becomes read-only too, and Windows can refuse to remove a read-only file. Should the rename then fail, removeTemporary could leave the temporary file behind. It therefore adds owner_write before the removal. On systems where the folder decides about removal this makes no difference, and errors from that call are ignored just like those from the removal itself.

Both the BMP and the JPEG encoder save through WriteImageFile, so one change here covers both formats, and its signature stays the same. The file's opening comment has to describe the link and the permissions as well, because it explains the write as a temporary file beside the target that is renamed over it, and "the target" now means the file at the end of the links.

Tests should pin down the visible result, in a scratch folder. Saving through a relative link from another working directory should leave is_symlink true for the link and put the new bytes in the linked file, and a link to a missing file should create that file. A link to itself should throw the create error and remain a link. On Linux, a file set to 0664 should still have 0664 after a save. A produce function that throws over an existing file should leave its bytes and mode untouched, with no temporary file in the folder. The link cases probably need to be skipped on Windows machines where creating links is not permitted.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes whole image files for the codecs. ReadImageFile checks that the path is a
  * regular file, sizes a FileBytes buffer in pixel memory from the file size and fills it with one
- * fread. WriteImageFile creates a fresh temporary file beside the target, gives produce a writer
- * that appends to it, then flushes, closes and renames it over the target; any failure on the way
- * removes the temporary file.
+ * fread. WriteImageFile follows symbolic links from the path to the target they lead to, creates a
+ * fresh temporary file beside that target, gives produce a writer that appends to it, then flushes
+ * and closes it, gives it the permissions of the file it replaces and renames it over the target;
+ * any failure to write or rename removes the temporary file.
  */
 #include "ImageFile.h"
 
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <new>
+#include <optional>
 #include <random>
 #include <system_error>
 #include <utility>
@@ -74,11 +76,12 @@
 class WriteFailed : public std::exception {};
 
 // Appends ".~" and twelve hex digits from the low 48 bits of a per-thread generator, lowest digit
-// first, so threads never share one sequence.
-std::string TemporaryNameFor(const std::string& path) {
+// first, so threads never share one sequence. The name lies in the folder of target, the file that
+// is really replaced, so the rename stays within one file system.
+std::string TemporaryNameFor(const std::string& target) {
     static thread_local std::mt19937_64 random{std::random_device{}()};
     static const char digits[] = "0123456789abcdef";
-    std::string name = path + ".~";
+    std::string name = target + ".~";
     uint64_t r = random();
     for (int i = 0; i < 12; ++i) {
         name += digits[(r >> (4 * i)) & 15];
@@ -86,16 +89,59 @@
     return name;
 }
 
+// The longest chain of symbolic links that a save follows.
+constexpr int kMaxLinks = 40;
+
+// The file that a save to path replaces: path itself, unchanged, when it is no symbolic link, and
+// otherwise the end of the chain of links that starts there. That file need not exist. Throws
+// std::system_error when a link cannot be read, when the chain is longer than kMaxLinks (as a loop
+// always is) or when a link's target cannot be written as a narrow string for fopen.
+std::string FollowLinks(const std::string& path) {
+    std::string target = path;
+    // One round more than kMaxLinks, because the last round only finds that the chain has ended.
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        // A path whose status cannot be read counts as no link; fopen then decides about it.
+        std::error_code error;
+        if (!std::filesystem::is_symlink(target, error)) {
+            return target;
+        }
+        // A relative link counts from the folder that holds it; operator/ lets an absolute one
+        // replace that folder.
+        const std::filesystem::path link(target);
+        target = (link.parent_path() / std::filesystem::read_symlink(link)).string();
+    }
+    throw std::system_error(std::make_error_code(std::errc::too_many_symbolic_link_levels));
+}
+
+// The read, write and execute permissions of the regular file at path; nothing when there is no
+// such file or its status cannot be read.
+std::optional<std::filesystem::perms> PermissionsOf(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (!std::filesystem::is_regular_file(status)) {
+        return std::nullopt;
+    }
+    return status.permissions() & std::filesystem::perms::all;
+}
+
 } // namespace
 
 void WriteImageFile(const std::string& path, const std::function<void(const ByteWriter&)>& produce) {
     const std::string cannotCreate = FormatText("ファイル %s を作成できません", path);
+    std::string target;
+    try {
+        target = FollowLinks(path);
+    } catch (const std::system_error&) {
+        throw Error(cannotCreate);
+    }
+    // Empty for a new file, which keeps the permissions that fopen gives it.
+    const std::optional<std::filesystem::perms> targetPermissions = PermissionsOf(target);
     std::string temporary;
     FilePtr file;
     // Mode "x" makes fopen fail if the name exists, so no existing file is overwritten; only
     // EEXIST leads to a new name, for at most eight tries.
     for (int attempt = 0; attempt < 8 && !file; ++attempt) {
-        temporary = TemporaryNameFor(path);
+        temporary = TemporaryNameFor(target);
         file.reset(std::fopen(temporary.c_str(), "wbx"));
         if (!file && errno != EEXIST) {
             break;
@@ -107,6 +153,10 @@
     auto removeTemporary = [&] {
         file.reset();
         std::error_code ignored;
+        // The target's permissions can make the temporary file read-only, and Windows can refuse to
+        // remove such a file.
+        std::filesystem::permissions(temporary, std::filesystem::perms::owner_write,
+                                     std::filesystem::perm_options::add, ignored);
         std::filesystem::remove(temporary, ignored);
     };
     try {
@@ -126,8 +176,14 @@
         if (std::fclose(raw) != 0) {
             throw WriteFailed();
         }
+        // Set before the rename, so the target never shows up with the default permissions. A
+        // system that refuses them does not make the save fail.
+        if (targetPermissions) {
+            std::error_code ignored;
+            std::filesystem::permissions(temporary, *targetPermissions, ignored);
+        }
         std::error_code error;
-        std::filesystem::rename(temporary, path, error);
+        std::filesystem::rename(temporary, target, error);
         if (error) {
             throw WriteFailed();
         }
